The shell helper tests change process-wide environment variables and clean up by unsetting them. A value the variable held before the run, such as a developer's own XDG_CONFIG_HOME or QA_TESTING, is therefore lost for later tests, and a test that stops early can leave its variable set. The variables these tests use should start out unset and return to their earlier state afterwards, however the test ends, including when a helper wrote them. Please also check this restoring, and check that a help folder the user chose is reused without a second question until its variable is gone.

The tests here run helpers that read and write environment variables, and those variables belong to the whole process. The opening comment says so itself: what a test leaves behind would reach the next one. For variables, the present rule is that tests unset the ones they add. TearDown follows the same rule for XDG_CONFIG_HOME with a plain unsetenv.

The first weakness is that unsetting is not the same as restoring. If XDG_CONFIG_HOME is "/srv/config" when the test program starts, the fixture points it at the temporary folder and TearDown then removes it. The next test in the process sees no XDG_CONFIG_HOME at all, so the outcome of later tests can depend on whether one of these ran first. With the new guard, the same variable reads "/srv/config" again once the fixture object is destroyed.

QA_TESTING has the same problem, and it is more likely to hold something real, because the program itself reads it. Suppose it holds "nightly" before the run. The test sets it to "quint906", expects tvIsQaTestMode to be false, and then unsets it, so "nightly" is gone. Under the new lines the test still ends with "quint906" in place, but the fixture's guard writes "nightly" back afterwards.

The second weakness is where the cleanup stands. The unsetenv calls for TV_TEST_INSTALL, TV_TEST_HELP and TV_TEST_ENV are ordinary statements at or near the end of their work in the test body. A failed ASSERT returns from the body, so a cleanup after it does not run. One real failure could then change the starting conditions of the next test, which makes the first failure harder to read.

I want the restoring tied to object lifetime, so I add a small class, tvVariableGuard, and make one a member of the fixture. Its constructor copies the current value of each named variable and unsets it. Its destructor sets the old value again, or unsets the variable when there was none. GoogleTest destroys the fixture object after TearDown and before it creates the next one, so this also happens after a fatal failure in the body.

Using a member rather than more code in SetUp has a practical benefit. Member initialisation runs before SetUp, so the guard records XDG_CONFIG_HOME before the fixture redirects it to the temporary folder. TearDown no longer needs its own unsetenv. The variable keeps pointing at the temporary folder slightly longer, until the fixture object goes away. The base TearDown only puts back its sink and clock and deletes the folder, so that delay should not matter.

The constructor stores std::optional<std::string> and not the pointer from getenv. That pointer may become invalid as soon as the environment changes, and the constructor changes it on the very next statement. The optional also keeps an empty value apart from an absent variable: a variable set to "" comes back as "", while one that did not exist is unset. If a name were given twice, emplace keeps the first entry, so the original value is not replaced by the state after unsetting.

I consider wrapping setenv and unsetenv in fixture methods that save a value on first use. That misses an important case, because some writes do not come from the test at all. tvSetEnvironment sets a variable directly, and the help helpers store an accepted folder in the variable they are given. A wrapper would not see either write unless the test also announced it, whereas naming the variables up front covers both.

Another possibility is to snapshot the whole environment and put all of it back. It would need no list, but it would also undo variables that a library sets for itself during a test, and the shared base fixture sets TZ for its own purposes. I prefer an explicit list of five names: XDG_CONFIG_HOME, QA_TESTING, TV_TEST_INSTALL, TV_TEST_HELP and TV_TEST_ENV. The cost is that somebody who uses another variable has to extend the list, so the opening comment says that.

Clearing the variables at construction is deliberate too. A test about a missing variable should not depend on what the shell that launched it happens to export. The unsetenv calls in the middle of the existing tests can stay, since they mark steps of the scenario. Only the calls that served purely as final cleanup become redundant, and the existing expectations around them keep their values.

The guard deserves a test of its own, because a mistake in it would be silent. The test first checks that TV_TEST_HELP and TV_TEST_ENV start absent, then sets TV_TEST_HELP to "outer" and opens an inner guard for both names. Inside, TV_TEST_HELP must be absent again, and tvSetEnvironment then writes "inner" to it and "added" to TV_TEST_ENV. After the scope, TV_TEST_HELP must read "outer" and TV_TEST_ENV must be absent. With a plain unsetenv as cleanup, the first of those two results would be absence instead of "outer".

Both names are also on the fixture's list, so the test is safe even when it fails halfway. The outer guard still restores whatever the process had before. Nesting works because the inner object is destroyed first and puts back exactly what it found. Copying is disabled, since two guards holding the same saved values would restore them twice, and the second time might overwrite a later change.

A second test uses a real helper. Inside a guard for TV_TEST_HELP, one scripted answer names the help folder, and two calls to tvOpenHelpIndex must both succeed with one recorded dialog request. That shows that the remembered folder serves the later call, not merely that the variable was written. After the guard ends the variable is absent, so a third call must ask again. The scripted runner has no answer left and counts as cancelled, which gives false, two requests and still two opened documents.

For the includes, the guard needs map, optional, initializer_list and string, and I name them directly instead of relying on other headers to bring them in. The constructor takes an initializer_list of const char*, which lets the names be written in plain braces and avoids the ambiguity that two string literals can cause when a vector of strings is built from nested braces. No helper changes its behaviour. What differs for the rest of the test program is that these five variables keep their earlier values after these tests.

@@ -3,8 +3,9 @@
  * folder, with the user's part scripted. A test queues dialog answers through `dialogs`, calls a
  * helper, then checks the recorded requests, the messages in `sink` and the files on disk. The
  * dialog runner, document opener, shell context and environment variables belong to the whole
- * process, so what a test leaves behind would reach the next one; TearDown resets the shared ones
- * and tests unset the variables they add.
+ * process, so what a test leaves behind would reach the next one. TearDown resets the first three,
+ * and a guard in the fixture puts the environment variables it lists back to what they held before
+ * the test. A test that changes another variable adds its name to that list.
  */
 #include "tvFileUtils.h"
 #include "tvHelp.h"
@@ -19,9 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace fs = std::filesystem;
 
-// Adds a scripted file-dialog runner to the shared fixture.
+// Takes over the named environment variables: they start out unset, and the destructor puts back
+// what they held before. This also covers a test that stops at a failed ASSERT and a variable that
+// a helper under test writes by itself.
+class tvVariableGuard {
+public:
+    explicit tvVariableGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied at once, since the text getenv returns may not survive the unsetenv below.
+            const char* value = std::getenv(name);
+            held.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~tvVariableGuard() {
+        for (const auto& [name, value] : held) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    tvVariableGuard(const tvVariableGuard&) = delete;
+    tvVariableGuard& operator=(const tvVariableGuard&) = delete;
+
+private:
+    // nullopt stands for a variable that did not exist, as opposed to one with an empty value.
+    std::map<std::string, std::optional<std::string>> held;
+};
+
+// Adds a scripted file-dialog runner and guarded environment variables to the shared fixture.
 class tvShellFiles : public tvUtilFixture {
 protected:
     void SetUp() override {
@@ -43,9 +78,12 @@
         // here keeps that reference from outliving the test.
         uiSetDocumentOpener({});
         tvSetShellContext({});
-        unsetenv("XDG_CONFIG_HOME");
         tvUtilFixture::TearDown();
     }
+    // Every variable the tests below change, directly or through a helper. As a member it is
+    // built before SetUp redirects XDG_CONFIG_HOME, and it restores after TearDown.
+    tvVariableGuard variables{"XDG_CONFIG_HOME", "QA_TESTING", "TV_TEST_INSTALL", "TV_TEST_HELP",
+                              "TV_TEST_ENV"};
     uiScriptedFileDialogRunner* dialogs = nullptr;
     std::unique_ptr<uiFileDialogRunner> previousRunner;
 };
@@ -127,7 +165,6 @@
     // variable work.
     setenv("TV_TEST_INSTALL", (Path("install") + "/").c_str(), 1);
     EXPECT_TRUE(tvCopySupportFile("Images", "logo.bmp", Path("report")));
-    unsetenv("TV_TEST_INSTALL");
 }
 
 TEST_F(tvShellFiles, BrowseFileChecksTheExtension) {
@@ -210,7 +247,47 @@
     // Two documents came from the calls above and one from the last call; the cancelled one added
     // nothing.
     EXPECT_EQ(opened.size(), 3u);
-    unsetenv("TV_TEST_HELP");
+}
+
+TEST_F(tvShellFiles, AChosenHelpFolderIsReusedUntilItsVariableIsGone) {
+    fs::create_directories(Path("help/Help"));
+    WriteAll(Path("help/Help/Index.htm"), "<html/>");
+    int opened = 0;
+    uiSetDocumentOpener([&](const std::string&) {
+        ++opened;
+        return uiShellResult::Opened;
+    });
+    {
+        tvVariableGuard inner{"TV_TEST_HELP"};
+        dialogs->ScriptPath(Path("help"));
+        EXPECT_TRUE(tvOpenHelpIndex("Help", "TV_TEST_HELP", tvStrSelectHelpFolder, tvStrPleaseSelectHelpFolder));
+        // The second call finds the remembered folder and asks nothing.
+        EXPECT_TRUE(tvOpenHelpIndex("Help", "TV_TEST_HELP", tvStrSelectHelpFolder, tvStrPleaseSelectHelpFolder));
+        EXPECT_EQ(dialogs->Requests().size(), 1u);
+    }
+    // The guard took the helper's own write back, so the folder is asked for again; with no answer
+    // left the dialog counts as cancelled.
+    EXPECT_FALSE(tvOpenHelpIndex("Help", "TV_TEST_HELP", tvStrSelectHelpFolder, tvStrPleaseSelectHelpFolder));
+    EXPECT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(tvShellFiles, GuardedVariablesReturnToWhatTheyHeld) {
+    // The fixture's guard lists both names, so they start out unset whatever the calling shell
+    // exports.
+    EXPECT_EQ(std::getenv("TV_TEST_HELP"), nullptr);
+    EXPECT_EQ(std::getenv("TV_TEST_ENV"), nullptr);
+    setenv("TV_TEST_HELP", "outer", 1);
+    {
+        tvVariableGuard inner{"TV_TEST_HELP", "TV_TEST_ENV"};
+        EXPECT_EQ(std::getenv("TV_TEST_HELP"), nullptr);
+        ASSERT_TRUE(tvSetEnvironment("TV_TEST_HELP", "inner"));
+        ASSERT_TRUE(tvSetEnvironment("TV_TEST_ENV", "added"));
+    }
+    // One had a value and gets it back; the other did not exist and is gone again.
+    ASSERT_NE(std::getenv("TV_TEST_HELP"), nullptr);
+    EXPECT_EQ(std::string(std::getenv("TV_TEST_HELP")), "outer");
+    EXPECT_EQ(std::getenv("TV_TEST_ENV"), nullptr);
 }
 
 TEST_F(tvShellFiles, ProgramTextsEnvironmentAndColours) {
@@ -225,7 +302,6 @@
     // The comparison is case-sensitive, so having the variable set is not enough.
     setenv("QA_TESTING", "quint906", 1);
     EXPECT_FALSE(tvIsQaTestMode());
-    unsetenv("QA_TESTING");
 
     {
         std::string value = "first";
@@ -237,7 +313,6 @@
     // rejects both.
     EXPECT_FALSE(tvSetEnvironment("", "x"));
     EXPECT_FALSE(tvSetEnvironment("A=B", "x"));
-    unsetenv("TV_TEST_ENV");
 
     // Without a context the colour falls back to a built-in default and the unit name is empty.
     EXPECT_EQ(tvGetDialogBackgroundColor(), tvRGB(236, 233, 216));
